The triangular distribution can return a finite but wrong value without any sign of it. When the triangle is very narrow or very wide, or the probability lies far out in a tail, the products in its formula leave the normal 8-byte range. The value then falls on an end of the triangle or keeps few digits. Such cases should give the true value to 8-byte rounding. triangularInverse and the code 11 transform should also agree on a triangle of zero width, where triangularInverse can now return NaN. The Weibull, Rayleigh, conditional Weibull and modified Gumbel transforms should share one rule for falling back to 16-byte reals, with unchanged results.

The triangular quantile is computed in 8-byte reals and repeated in 16-byte reals only when the result is not finite. finiteWhereTheValueIs applies that test both in triangularInverse and in the distributionTriangular case. It catches an overflow that reaches the result as infinity or NaN. It does not catch an intermediate that goes wrong while the result stays finite, and the triangular formulas have several of those.

Underflow is the plainest case. The lower branch is a + sqrtOf(p * (c - a) * (b - a)), so the radicand scales with the square of the width. Take triangularInverse(0, 5e-171, 1e-170, 0.125, 0.875). The mode sits at probability 0.5, so the lower branch applies. The radicand should be 6.25e-342, which is below the smallest 8-byte real and becomes 0. The present code returns 0, a finite number, and accepts it. The true value is 2.5e-171. The mirrored call, with p and q swapped, returns 1e-170 where 7.5e-171 is right.

Overflow can hide in the same way, in the forms that measure from the far end. Take triangularInverse(0, 0, 1e200, 1e-100, 1.0). The upper branch applies with p as the tail. Its numerator is 1e200 times 1e100, which is a finite 1e300, but (b - c) * width * q overflows and its root is infinite. The quotient is then 0 and the present result is 0, again finite and accepted. The true value is 1e300 divided by 2e200, or 5e99.

So the cause is that finiteness of the result is the only criterion, while the formula alone knows whether its intermediates kept their digits. Other transforms already deal with this, each by hand. scaledWhereThePowerIsNormal tests the power, rayleighInverse tests the radicand, conditionalWeibullInverse tests the exponent and its power, and modifiedGumbelOfY tests the discriminant. Each writes its 8-byte pass, its own condition and a separate 16-byte pass.

I could add a fifth hand-written condition for the triangle, but it has four forms with several products each, so that condition would be long and easy to get out of step with the formulas. Instead I let one pass of a formula return its value together with a flag saying whether its intermediates are sound. A single helper, soundOrInWideReals, accepts the 8-byte pass when it is sound and finite, and otherwise takes the value of the 16-byte pass. The flag is computed beside the intermediate it judges, which is where the knowledge is.

Computing the triangle in 16-byte reals throughout would also be correct, but software quad arithmetic in a transform that sampling runs very often is a poor trade, and it could change last bits of ordinary results. Reordering the formula as a product of separate roots would avoid most range problems but would also change last bits. I therefore keep the order of the multiplications exactly as it is, so an ordinary triangle gets the same value as before.

For the triangle, a small function, trackedProduct, multiplies two factors and clears the flag when the result is below the smallest normal real or is not finite. Tracking each step matters, because the first two factors may underflow and a large third factor may bring the product back into range with its digits already gone. The numerators need it as well as the radicands: with a width of 1e-100, the mode at the minimum and p of 1e-150, the radicand is about 1e-200 and perfectly normal, while the numerator should be 1e-350 and becomes 0.

A product that is 0 because a factor is 0 has to be exempt. A mode at one end makes a leg of length 0, and a tail that has underflowed to 0 gives a probability of 0. In those cases 0 is the exact product, and repeating the work in 16 bytes would cost time without changing anything. A zero factor multiplied by an infinite one gives NaN, which the finiteness test still catches.

The branch test exists in two wordings today. triangularInverse uses !(p < (c - a) / (b - a)) and the transform uses (c - a) / (b - a) <= p. They differ only when the quotient is NaN, and a triangle whose three points coincide is such a case. For triangularInverse(3, 3, 3, 0.25, 0.75) the first wording selects the upper branch and computes 0 divided by 0, so the result is NaN in both precisions. The transform's wording selects the lower branch and gives 3. I take that wording for both and move the test into triangularOfTails, which makes upperBranchWhereQIsTheTail unnecessary as a separate function.

Once the two are equal, the distributionTriangular case can call triangularInverse, just as the Pareto case above it calls paretoInverse. The existing comment says that a separate call to triangularOfTails costs the transform a tenth more, so I keep its always_inline attribute. The transform now goes through triangularInverse, and whether the compiler inlines that call still has to be checked if the timing matters.

The four hand-written fallbacks translate directly. The Weibull power and the Rayleigh radicand are sound from smallestNormal up, as now. The modified Gumbel discriminant is sound when it is finite. For the conditional Weibull exponent, a positive infinity yields the threshold with the flag cleared, so the 8-byte pass never returns it and the 16-byte pass decides, as it does today. An exponent that is finite and not positive still gives 0 at once. Each condition is the present one, so these results do not change. I need an overload of a finiteness test for the 16-byte type, because the shared lambdas run in both types.

A test should pin the two triangles above on both sides of the mode, the wide triangle at 5e99, and the numerator case with width 1e-100. It should also pin the coincident triangle in both entry points, and a mode at either end with a tail of exactly 0. For an ordinary triangle such as 1, 2, 5, triangularInverse should equal the code 11 transform exactly for a range of u.

The tests already compare conditionalWeibullInverse and modifiedGumbelInverse with the transform of the same code by exact equality, and that must continue to hold. The verification tables call triangularInverse with 1, 2, 5, where the products are ordinary except perhaps at extreme tails, so those values should stay the same. A Rayleigh sigma of 1e-170 and a Weibull scale of 1e10 with shape 0.3 at u = -21 are useful guards for the shared rule, because both depend on the repeat in 16-byte reals.

@@ -64,6 +64,8 @@
 Wide sqrtOf(Wide v) { return sqrtq(v); }
 double powOf(double base, double exponent) { return std::pow(base, exponent); }
 Wide powOf(Wide base, Wide exponent) { return powq(base, exponent); }
+bool isFinite(double v) { return std::isfinite(v); }
+bool isFinite(Wide v) { return finiteq(v) != 0; }
 
 // formula(Wide) rounded to 8 bytes.
 template <class Formula>
@@ -78,6 +80,33 @@
   const double x = formula(0.0);
   if (std::isfinite(x)) [[likely]] return x;
   return inWideReals(formula);
+}
+
+// One pass of a formula in the real type Real: its value, and whether the intermediates it was made
+// of kept their digits in 8-byte reals.
+template <class Real>
+struct Pass {
+  Real value;
+  bool sound;
+};
+
+// The value of formula(double) where that pass is sound and finite, else that of formula(Wide)
+// rounded to 8 bytes: for a formula whose intermediates can spoil its value and leave it finite. The
+// formula is a generic lambda as that of finiteWhereTheValueIs, but returns a Pass.
+template <class Formula>
+double soundOrInWideReals(const Formula& formula) {
+  const Pass<double> pass = formula(0.0);
+  if (pass.sound && std::isfinite(pass.value)) [[likely]] return pass.value;
+  return inWideReals([&](Wide real) { return formula(real).value; });
+}
+
+// x y; sound becomes false where the product leaves the normal 8-byte reals, below or above them. A
+// factor of 0 makes it 0 exactly, which is sound.
+template <class Real>
+Real trackedProduct(Real x, Real y, bool& sound) {
+  const Real xy = x * y;
+  if (!(xy >= Real(smallestNormal) && isFinite(xy)) && x != Real(0.0) && y != Real(0.0)) sound = false;
+  return xy;
 }
 
 // scale t + shift of a power t of the tail (Weibull, Rayleigh, their lower tails), in 8-byte reals,
@@ -88,12 +117,10 @@
 // is a generic lambda of one argument whose type is the real type to compute in.
 template <class Power>
 double scaledWhereThePowerIsNormal(double scale, double shift, Power power) {
-  const double t = power(0.0);
-  const double x = scale * t + shift;
-  if (t >= smallestNormal && std::isfinite(x)) [[likely]] return x;
-  return inWideReals([=](auto real) {
-    using Real = decltype(real);
-    return Real(scale) * power(real) + Real(shift);
+  return soundOrInWideReals([=](auto real) {
+    using Real = decltype(real);
+    const Real t = power(real);
+    return Pass<Real>{Real(scale) * t + Real(shift), t >= Real(smallestNormal)};
   });
 }
 
@@ -287,28 +314,37 @@
 //   upper: a + (b - a) ((c - a) + (b - c) p) / ((b - a) + sqrt((b - c) (b - a) q)),
 //   lower: b - (b - a) ((b - c) + (c - a) q) / ((b - a) + sqrt((c - a) (b - a) p)),
 // the same values (b - sqrt(E D (1 - p)) = a + D (D - E (1 - p))/(D + sqrt(E D (1 - p)))), each the
-// mirror of the other. upper: the branch, p >= (c - a)/(b - a), tested on the tail
-// (upperBranchWhereQIsTheTail where q is). Inlined into its two callers: as a call it cost the
-// transform a tenth more.
-template <class Real>
-[[gnu::always_inline]] inline Real triangularOfTails(Real a, Real c, Real b, Real p, Real q, bool upper) {
+// mirror of the other. The upper branch is p >= (c - a)/(b - a), tested so where p is the tail: the
+// mode's own p takes it, a triangle of no width (a quotient of NaN) does not. Where q is the tail the
+// test is q (b - a) <= b - c, q at most the mode's own exceedance probability: p = 1 - q rounded
+// reaches 1 where a mode at b has none (and gives the upper branch, b itself, above u = 8.3).
+// The radicands and the numerators go with the square of the width: one that leaves the normal reals
+// (below them at a width of 1e-170, above at 1e200) can leave x finite and wrong, an end of the
+// triangle, so each product is tracked and the pass is not sound then. Inlined into
+// triangularInverse: as a call it cost the transform a tenth more.
+template <class Real>
+[[gnu::always_inline]] inline Pass<Real> triangularOfTails(Real a, Real c, Real b, Real p, Real q) {
+  const Real width = b - a;
+  const Real below = c - a;
+  const Real above = b - c;
+  const bool upper = q < p ? q * width <= above : below / width <= p;
+  bool sound = true;
   if (upper) {
-    if (!(p < q)) return b - sqrtOf((b - c) * q * (b - a));
-    const Real width = b - a;
-    return a + width * ((c - a) + (b - c) * p) / (width + sqrtOf((b - c) * width * q));
-  }
-  if (!(q < p)) return a + sqrtOf(p * (c - a) * (b - a));
-  const Real width = b - a;
-  return b - width * ((b - c) + (c - a) * q) / (width + sqrtOf((c - a) * width * p));
-}
-
-// The triangle's branch test where q is the tail: the upper branch where q (b - a) <= b - c, q at
-// most the mode's own exceedance probability. p >= (c - a)/(b - a), which the callers word where p
-// is the tail, would take p = 1 - q rounded, which reaches 1 where a mode at b has none (and gives
-// the upper branch, b itself, above u = 8.3).
-template <class Real>
-bool upperBranchWhereQIsTheTail(Real a, Real c, Real b, Real q) {
-  return q * (b - a) <= b - c;
+    if (!(p < q)) {
+      const Real root = sqrtOf(trackedProduct(trackedProduct(above, q, sound), width, sound));
+      return {b - root, sound};
+    }
+    const Real root = sqrtOf(trackedProduct(trackedProduct(above, width, sound), q, sound));
+    const Real numerator = trackedProduct(width, below + above * p, sound);
+    return {a + numerator / (width + root), sound};
+  }
+  if (!(q < p)) {
+    const Real root = sqrtOf(trackedProduct(trackedProduct(p, below, sound), width, sound));
+    return {a + root, sound};
+  }
+  const Real root = sqrtOf(trackedProduct(trackedProduct(below, width, sound), p, sound));
+  const Real numerator = trackedProduct(width, above + below * q, sound);
+  return {b - numerator / (width + root), sound};
 }
 
 } // namespace
@@ -413,16 +449,10 @@
 // -2 sigma^2 ln q is formed in 16-byte reals where it leaves the normal 8-byte reals, above them (sigma
 // 1e200) as below: sigma^2 of a sigma below 1.5e-154 kept few digits of x, and none below 1e-162.
 double rayleighInverse(double sigma, double shift, double q) {
-  const auto radicand = [=](auto real) {
-    using Real = decltype(real);
-    return Real(-2.0) * Real(sigma) * Real(sigma) * lnOf(Real(floored(q)));
-  };
-  const double r = radicand(0.0);
-  const double x = std::sqrt(r) + shift;
-  if (r >= smallestNormal && std::isfinite(x)) [[likely]] return x;
-  return inWideReals([=](auto real) {
-    using Real = decltype(real);
-    return sqrtOf(radicand(real)) + Real(shift);
+  return soundOrInWideReals([=](auto real) {
+    using Real = decltype(real);
+    const Real radicand = Real(-2.0) * Real(sigma) * Real(sigma) * lnOf(Real(floored(q)));
+    return Pass<Real>{sqrtOf(radicand) + Real(shift), radicand >= Real(smallestNormal)};
   });
 }
 
@@ -437,18 +467,13 @@
   return paretoOfLnC(location, scale, shape, std::log(c), 1.0 - c);
 }
 
-// Where p is the tail, the branch test is written p < (mode - min)/(max - min), as the table
-// routines expect; the transform of code 11 writes it the other way round (calculateSingleXFromU).
-// Where q is the tail, it is made of q (upperBranchWhereQIsTheTail). Where the width overflows,
-// the test is NaN or 0 and neither branch is finite: the test too is made again.
+// Also the transform of code 11. Where the width overflows, the branch test is NaN or 0 and neither
+// branch is finite: the test too is made again in 16 bytes, as it is where a product leaves the
+// normal reals.
 double triangularInverse(double minimum, double mode, double maximum, double p, double q) {
-  return finiteWhereTheValueIs([=](auto real) {
-    using Real = decltype(real);
-    const Real a = minimum;
-    const Real c = mode;
-    const Real b = maximum;
-    const bool upper = q < p ? upperBranchWhereQIsTheTail(a, c, b, Real(q)) : !(Real(p) < (c - a) / (b - a));
-    return triangularOfTails(a, c, b, Real(p), Real(q), upper);
+  return soundOrInWideReals([=](auto real) {
+    using Real = decltype(real);
+    return triangularOfTails(Real(minimum), Real(mode), Real(maximum), Real(p), Real(q));
   });
 }
 
@@ -492,13 +517,12 @@
 double conditionalWeibullInverse(double sigma, double omega, double threshold, double lambda, double p,
                                  double q) {
   const double f = q > conditionalWeibullSwitch ? minusLnNonExceedance(p, q) : floored(q);
-  const double e = conditionalWeibullExponent<double>(sigma, omega, threshold, lambda, f);
-  const double power = conditionalWeibullPower(e, omega);
-  const double x = sigma * power;
-  if (std::isfinite(e) && std::isfinite(x) && (power >= smallestNormal || !(e > 0.0))) [[likely]] return x;
-  return inWideReals([&](Wide) {
-    const Wide wide = conditionalWeibullExponent<Wide>(sigma, omega, threshold, lambda, f);
-    return isinfq(wide) && wide > 0 ? Wide(threshold) : Wide(sigma) * conditionalWeibullPower(wide, omega);
+  return soundOrInWideReals([=](auto real) -> Pass<decltype(real)> {
+    using Real = decltype(real);
+    const Real e = conditionalWeibullExponent<Real>(sigma, omega, threshold, lambda, f);
+    if (!isFinite(e) && e > Real(0.0)) return {Real(threshold), false};
+    const Real power = conditionalWeibullPower(e, omega);
+    return {Real(sigma) * power, isFinite(e) && (power >= Real(smallestNormal) || !(e > Real(0.0)))};
   });
 }
 
@@ -508,11 +532,11 @@
 // D is not positive. A D that is not finite (where inf - inf, NaN, is not positive) is made again in
 // 16 bytes, as a value that is not.
 double modifiedGumbelOfY(double a, double b, double c, double y) {
-  const double d = modifiedGumbelDiscriminant<double>(a, b, c, y);
-  const double x = modifiedGumbelValue(d, a, b, c, y);
-  if (std::isfinite(d) && std::isfinite(x)) [[likely]] return x;
-  return inWideReals(
-      [&](Wide) { return modifiedGumbelValue(modifiedGumbelDiscriminant<Wide>(a, b, c, y), a, b, c, y); });
+  return soundOrInWideReals([=](auto real) {
+    using Real = decltype(real);
+    const Real d = modifiedGumbelDiscriminant<Real>(a, b, c, y);
+    return Pass<Real>{modifiedGumbelValue(d, a, b, c, y), isFinite(d)};
+  });
 }
 
 // Code 16: F(x) = (1 - t) Phi(u) of the modified Gumbel, t the truncation probability p4. With
@@ -614,18 +638,8 @@
       x = qIsTheTail(p, q) ? paretoInverse(p1, p2, p3, q) : paretoOfLnC(p1, p2, p3, std::log1p(-p), p);
       return;
     case distributionTriangular:
-      // Branch test written (mode - min)/(max - min) <= p where p is the tail: the mode's own p takes
-      // the upper branch; made of q where q is. As in triangularInverse, a width that overflows
-      // makes the test too again in 16 bytes.
-      PQFromBeta(u, p, q);
-      x = finiteWhereTheValueIs([=](auto real) {
-        using Real = decltype(real);
-        const Real a = p1;
-        const Real c = p2;
-        const Real b = p3;
-        const bool upper = q < p ? upperBranchWhereQIsTheTail(a, c, b, Real(q)) : (c - a) / (b - a) <= Real(p);
-        return triangularOfTails(a, c, b, Real(p), Real(q), upper);
-      });
+      PQFromBeta(u, p, q);
+      x = triangularInverse(p1, p2, p3, p, q);
       return;
     case distributionConditionalWeibull:
       PQFromBeta(u, p, q);
